The Windows binding tests should cover a switch from a renderer module already in use to a null handle. miSetModuleHandle promises to forget every bound function, and a leftover binding would silently keep calling into the old module, so the renderer calls and the failure output after the switch need pinning.

miSetModuleHandle is documented to forget every function bound so far and to look each one up again, in the new module, on its next use. On Windows a null handle is a real source of functions, because GetProcAddress then searches the program itself, and this program exports every renderer function except mi_luminance. The check that ends the null-handle coverage expects one null-handle line plus the mi_luminance failure. It shows that found functions are kept and a missing one is retried, but it says nothing about functions bound earlier from another module.

The missing export makes the switch observable. I first bind to standin_renderer and shade with saturation at 0.5, which should write nothing to stderr and record "reflection_dir trace_reflection luminance". I then hand over nullptr and shade the same surface again. If the bindings are really dropped, stderr holds three null-handle lines followed by the mi_luminance failure with handle 00000000 and error 127, and the recorded calls are "reflection_dir trace_reflection". If old bindings survived, stderr would stay empty and luminance would be recorded again, so both checks would fail.

The opposite direction, from the null handle to a full renderer module, is weaker evidence. The functions found in the program would record the same calls as the module's own, and mi_luminance would be looked up again anyway because it had never been found. Going from the full module to the null handle leaves no such ambiguity. Checking the first shade matters too, since it proves that mi_luminance was bound before the switch.

The recorder has to be reset between the two shades, otherwise the second call sequence would still contain the first one's calls. I leave the exact colour out of the new checks, because the stderr text and the call sequence already identify which functions were used. The fixture probably rebinds the full renderer afterwards, so the null handle should not leak into later tests. The comment at the top of the file should also say why a null handle can take over from a renderer module here.

@@ -1,7 +1,8 @@
 // Late binding on Windows' own loader: GetProcAddress on the HMODULE the
 // renderer hands over, GetLastError in the failure line, and the program's
 // own exports. This program exports the renderer functions itself, all but
-// mi_luminance, as a renderer executable would.
+// mi_luminance, as a renderer executable would, so a null handle that
+// replaces a renderer module has somewhere else to find them.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -84,4 +85,24 @@
               null_line + "dlsym failed on \"mi_luminance\" (handle: 00000000 error: 127)\n");
 }
 
+// A null handle forgets the module before it like any other handle does:
+// every function is looked up again, now in the program, and mi_luminance,
+// which the renderer module did export, is no longer called.
+TEST_F(WindowsBinding, NullHandleForgetsTheModuleBeforeIt) {
+    shader_library().set_module_handle(renderer_module("standin_renderer"));
+    Surface surface;
+    surface.block.params.saturation = 0.5f;
+    Color result;
+    EXPECT_EQ(shade_capturing_stderr(surface, &result), "");
+    EXPECT_EQ(call_sequence(surface), "reflection_dir trace_reflection luminance");
+
+    recorder_reset();
+    shader_library().set_module_handle(nullptr);
+    const std::string null_line = "DYNLOAD: dl_handle null\n";
+    EXPECT_EQ(shade_capturing_stderr(surface, &result),
+              null_line + null_line + null_line +
+                  "dlsym failed on \"mi_luminance\" (handle: 00000000 error: 127)\n");
+    EXPECT_EQ(call_sequence(surface), "reflection_dir trace_reflection");
+}
+
 }  // namespace
